At some scales the help bubble wraps its description in a slightly different width when drawing than when measuring its height. At scale 1.2, for instance, a line that just fits while measuring can break into two when painted, so the text uses up the bottom padding or runs out of the bubble. The description should be drawn in the same width it was measured in, with the bubble's size and position unchanged.

calcBounds() measures the description in r (304.0f * s), but paintText() never uses that number. It takes the bubble's width and subtracts base on both sides. base is probably r (8.0f * s), handed over by paint(). At scale 1 the two agree, because 320 less 16 is 304. At other scales each term is rounded separately, and the rounding errors do not always cancel out.

Scale 1.2 shows this. Measuring uses 364.8 rounded to 365. The bubble is the smaller of 365 + 19 and 384, which is 384 in both cases. With base at 10, paintText() is left with 364. A paragraph that needs between 364 and 365 therefore fits on its line while being measured and loses its last word to a new line when drawn. The height has only a little slack, so one extra line eats into the bottom padding, and several such paragraphs can push text past the bubble's edge. At scale 1.05 the error goes the other way: 319 is measured and 320 is drawn, so the bubble can come out a line too tall. With the drawn width taken from the same expression as the measured one, scale 1.2 gives 365 in both passes and scale 1.05 gives 319.

The opposite fix would be to measure in the width that the insets leave. I decide against it, because it could change bodyHeight and with it the bounds that the overlay sets on the tip. The existing tests also measure the body at r (304.0f * s). Correcting the drawing side keeps the measured height, w and h as they are. I put the width into one small helper, bodyWidthAt(), which both calcBounds() and paintText() call, so that the two cannot drift apart again through a local calculation.

The body may now reach a pixel or so further right than the inset allows. At scale 1.2 it starts 10 inside the bubble and ends at 375 of 384, which leaves 9 on the right instead of 10, so it stays well within the bubble. The title is drawn on a single row and has no influence on the height, so it keeps the width between the insets. That variable then serves the title only, and I rename it to titleWidth. The vertical offsets are still the same sum of separately rounded terms, and the comment that ties them to calcBounds() has to stay. The comment about the measuring width needs rewriting, since its example covers only scale 1, where the problem does not occur.

A test should use a scale at which the two widths differ, such as 1.2, and a paragraph that fits in 365 but wraps in 364. It can paint the tip into an image and check that the body occupies the same rows as a direct layoutBody() drawing at width 365. The bounds from calcBounds() should come out the same as before at that scale and at scale 1.

@@ -65,6 +65,12 @@
     // juce::jlimit needs an ordered range, and a bubble too small for the arrow's corner clearance
     // gives an inverted one.
     return lo <= hi ? juce::jlimit (lo, hi, v) : (lo + hi) * 0.5f;
+}
+
+/** The width the description is laid out in, for measuring and for drawing alike. */
+int bodyWidthAt (float scale) noexcept
+{
+    return BD_HelpTip::r (304.0f * scale);
 }
 } // namespace
 
@@ -259,10 +265,12 @@
 juce::Rectangle<int> BD_HelpTip::calcBounds (const juce::Array<juce::Rectangle<int>>& displayAreas) const
 {
     const float s = scale;
-    // The measuring width has to match the one paint() passes on: at scale 1 the bubble is 320
-    // wide, and 8 less on each side leaves 304.
-    const float bodyHeight = layoutBody (nullptr, text, 0.0f, 0.0f, (float)r (304.0f * s), false);
-    const int w = juce::jmax (juce::jmin (r (304.0f * s) + r (16.0f * s), r (320.0f * s)), r (160.0f * s));
+    // paintText() draws in this same width, so that the text wraps alike in both passes. The width
+    // left between the bubble's insets would not do: at scale 1.2 the bubble is 384 wide, and 10
+    // less on each side leaves 364, not the 365 measured here.
+    const int bodyWidth = bodyWidthAt (s);
+    const float bodyHeight = layoutBody (nullptr, text, 0.0f, 0.0f, (float)bodyWidth, false);
+    const int w = juce::jmax (juce::jmin (bodyWidth + r (16.0f * s), r (320.0f * s)), r (160.0f * s));
     // At scale 1 a body 40 high gives 16 + 18 + 4 + 44 + 8 = 90, where 18 is the title row and 44
     // the body with its slack.
     const int h = r (16.0f * s) + r (18.0f * s) + r (4.0f * s) + r (bodyHeight + 4.0f * s) + r (8.0f * s);
@@ -391,13 +399,17 @@
     // bounds equally on all sides.
     const int margin = bubble.getX();
     const int textX = margin + base;
-    const int textWidth = bubble.getWidth() - 2 * base;
+    // The title is one row whatever its width, so it simply takes what the insets leave.
+    const int titleWidth = bubble.getWidth() - 2 * base;
     g.setColour (juce::Colours::white);
     g.setFont (boldFont (16.0f * s));
-    g.drawText (title, juce::Rectangle<int> (textX, margin + base, textWidth, r (18.0f * s)),
+    g.drawText (title, juce::Rectangle<int> (textX, margin + base, titleWidth, r (18.0f * s)),
                 juce::Justification::centredLeft, true);
 
     // These offsets repeat the terms in calcBounds(), each rounded on its own; a change to one
     // needs the same change in the other, or the text no longer fits the bubble.
-    layoutBody (&g, text, (float)textX, (float)(margin + base + r (18.0f * s) + r (4.0f * s)), (float)textWidth, true);
-}
+    const int bodyTop = margin + base + r (18.0f * s) + r (4.0f * s);
+    // The body takes the measured width, not titleWidth: rounding can set the two apart, and a
+    // narrower body could wrap into more lines than the bubble has room for.
+    layoutBody (&g, text, (float)textX, (float)bodyTop, (float)bodyWidthAt (s), true);
+}
